The tests for choosing a back end from the command line know only one synthetic machine, where every OpenCL platform has a device and no list is empty. The comment on that machine even promises a third platform with none, which does not exist. Let a case say which devices its machine has. Cover a machine whose last OpenCL platform has no devices and one with no devices at all: the exact errors, the choices that must still work, and quiet list requests. These are ordinary machines, and the outcome should be pinned down wherever the tests run.

The synthetic source behind these tests has a fixed content. Its `oclPlatforms` function answers two platforms, P0 with the device d00 and P1 with d10 and d11, and the comment above it also counts two CUDA devices and one clDNN engine. The same comment says that the third platform has no devices, but the list ends after P1. So the comment describes a situation that no test using this source can reach.

That situation matters because the choice of an OpenCL device has two steps. A platform is looked up by its position first, and a device is then looked up by its position inside that platform. With the present source, the second step always has at least one device to look at. An empty device list is the boundary where a careless range check would read past the end, or where a missing id might quietly fall back to a first device that is not there.

The second gap is a machine with nothing to offer. `ClCtx::get_platforms` is documented to answer an empty list when OpenCL is unavailable, so empty lists are a normal input for `Accelerator::fromArgs`. A test can only meet them through the real library if the machine happens to have no such hardware. `Accelerator::Source` exists so that tests can supply lists of their own, which makes it the right place to describe such a machine.

I give `synthetic` a parameter of a small enum, `Devices`, with the values `Usual`, `BarePlatform` and `None`. `Usual` is the default, so the calls without an argument build what they build today. `BarePlatform` puts P2, with an empty device list, after P0 and P1. `None` replaces all three list functions by one that answers an empty array. The makers stay in place in every variant, because the variants differ in what is found and not in how a back end is made.

The simplest way to make the comment true would be to put P2 into the fixed list. I decide against it, because platform id 2 would then become valid for every test, and any case that relies on it being out of range would change its meaning. The printed device lists would probably change as well. An optional variant leaves the existing expectations alone and still allows the contrast: the same argument can fail at the platform step on one machine and at the device step on another.

A separate test with its own copy of the checking loop would also work, but the loop already compares the printed text, the error, the remaining arguments and the chosen back end. Duplicating that would invite the copies to drift apart. Instead, `Case` gets a last member `devices` that defaults to `Devices::Usual`. The existing rows can leave it out, because aggregate initialisation uses the default member initialiser, and the loop builds its source from `c.devices` for each row.

Take `-opencl=2.0` as an example. Under the present source there are only positions 0 and 1, so id 2 cannot name a platform and the choice fails there. With `Devices::BarePlatform`, id 2 names P2 and device id 0 is the first value outside its empty list, so the expected error is "Invalid device id 0 ([]). Use -opencl to get list." The empty brackets are the text of the device list. Moving on to `-opencl=3.0` gives "Invalid platform id 3. Use -opencl to get list.", which fixes the new end of the platform list.

Two more rows complete that machine. `-opencl=2` with verbose set names a platform but no device, so it should print "Using opencl platform P2" and then fail with a null device id and the same empty brackets. This keeps `fromArgs` from falling back to a first device, which the `ClCtx` constructor is documented to do when its device is null. `-opencl=1.1` must still choose "cl P1 d11", which shows that a platform without devices does not disturb the positions before it.

The second example is `-cuda=0`. On the usual machine it chooses "cuda c0", as the row that also carries `-opencl=0.0` and `cat` expects. With `Devices::None` it must fail with "Invalid device id 0. Use -cuda to get list.", and `-cldnn=0` fails in the same form with its own option name. `-opencl=0.0` fails one step earlier, with an invalid platform id 0. The row with `-coreml` and `cat` succeeds and leaves `cat` behind, since Core ML takes its context from none of these lists.

The trace text needs attention too. It currently holds only the first argument, so a failing `-cuda=0` row could belong to different machines once the rows vary in their devices. I append the numeric value of the enum, which turns the trace for the empty machine into "-cuda=0, devices 2". The guard for an empty argument list stays as it is.

Requests for a list without verbose are a separate path. Today the check passes `-opencl` and `-cuda` with the one source and expects no output, no back end and an empty argument vector. I run the same three checks for each value of `Devices`, with a fresh vector each time because `fromArgs` removes what it handles. An empty list must not produce a message or an error when the caller asked for quiet.

What these tests should pin down is the exact error text, because it tells a user whether the platform or the device was wrong. All new expectations follow the wording and the order of checks that the library already has, so no production code should need to change. The host values are still built anew on each call of a list function, including the empty arrays, so one row cannot affect another. The comment about the third platform disappears in favour of comments on the enum values, each of which describes what its variant really contains.

@@ -45,18 +45,30 @@
 
 std::string nameOf(const Dyn& r) { return hostrt::toText(hostrt::getField(r, "name")); }
 
-// Two OpenCL platforms (the second with two devices, the third with none),
-// two CUDA devices, one clDNN engine.
-Accelerator::Source synthetic() {
+// The devices of the machine that a synthetic source describes.
+enum class Devices {
+  // Two OpenCL platforms (the second with two devices), two CUDA devices, one clDNN engine.
+  Usual,
+  // The same and, in the last place, a third OpenCL platform that has no devices.
+  BarePlatform,
+  // Every list is empty.
+  None,
+};
+
+Accelerator::Source synthetic(Devices devices = Devices::Usual) {
   // The lists and makers are functions, so each call builds new host values and no test sees
   // changes made by another.
   Accelerator::Source s;
-  s.oclPlatforms = [] {
+  s.oclPlatforms = [devices] {
     auto dev = [](const char* n) {
       return record({{"name", str(n)}, {"type", str("GPU")}, {"computeUnits", hostrt::makeInt(4)}});
     };
-    return list({record({{"name", str("P0")}, {"devices", list({dev("d00")})}}),
-                 record({{"name", str("P1")}, {"devices", list({dev("d10"), dev("d11")})}})});
+    Dyn platforms = list({record({{"name", str("P0")}, {"devices", list({dev("d00")})}}),
+                          record({{"name", str("P1")}, {"devices", list({dev("d10"), dev("d11")})}})});
+    // Last, so that the ids of the other platforms are the same on both machines.
+    if (devices == Devices::BarePlatform)
+      hostrt::as<hostrt::ArrayValue>(platforms)->push(record({{"name", str("P2")}, {"devices", list({})}}));
+    return platforms;
   };
   s.cudaDevices = [] {
     return list({record({{"id", hostrt::makeInt(0)}, {"name", str("c0")}}),
@@ -68,6 +80,8 @@
   s.makeCl = [](const Dyn& p, const Dyn& d) { return std::make_shared<Made>("cl " + nameOf(p) + " " + nameOf(d)); };
   s.makeCuda = [](const Dyn& d) { return std::make_shared<Made>("cuda " + nameOf(d)); };
   s.makeCldnn = [](const Dyn& d) { return std::make_shared<Made>("cldnn " + nameOf(d)); };
+  // The makers stay: a machine without devices differs only in what the lists answer.
+  if (devices == Devices::None) s.oclPlatforms = s.cudaDevices = s.cldnnDevices = [] { return list({}); };
   return s;
 }
 
@@ -79,6 +93,8 @@
   std::vector<std::string> left;
   std::string error;   // "" for none
   std::string printed;
+  // The machine the arguments are read on; most cases leave it out.
+  Devices devices = Devices::Usual;
 };
 
 }  // namespace
@@ -151,10 +167,24 @@
       {{"-cuda=-1"}, false, "", {}, "Invalid device id -1.  Use -cuda to get list.", ""},
       {{"-cuda=0", "-opencl=0.0", "cat"}, false, "cuda c0", {"-opencl=0.0", "cat"}, "", ""},
       {{"-coreml", "-cuda=0"}, false, "", {"-cuda=0"}, "", ""},
-  };
-  const auto source = synthetic();
+      // Platform 2 exists here but has no devices, so the device id is what fails, and without one
+      // there is no first device to fall back on. The platforms before it are chosen as usual.
+      {{"-opencl=2.0"}, false, "", {}, "Invalid device id 0 ([]).  Use -opencl to get list.", "", Devices::BarePlatform},
+      {{"-opencl=2"}, true, "", {}, "Invalid device id null ([]).  Use -opencl to get list.",
+       "Using opencl platform P2\n", Devices::BarePlatform},
+      {{"-opencl=3.0"}, false, "", {}, "Invalid platform id 3.  Use -opencl to get list.", "", Devices::BarePlatform},
+      {{"-opencl=1.1"}, false, "cl P1 d11", {}, "", "", Devices::BarePlatform},
+      // With empty lists even id 0 is out of range; Core ML needs no list.
+      {{"-cuda=0"}, false, "", {}, "Invalid device id 0.  Use -cuda to get list.", "", Devices::None},
+      {{"-cldnn=0"}, false, "", {}, "Invalid device id 0.  Use -cldnn to get list.", "", Devices::None},
+      {{"-opencl=0.0"}, false, "", {}, "Invalid platform id 0.  Use -opencl to get list.", "", Devices::None},
+      {{"-coreml", "cat"}, false, "", {"cat"}, "", "", Devices::None},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? std::string() : c.args[0]);
+    // The same argument occurs on several machines, so the trace names the machine too.
+    SCOPED_TRACE((c.args.empty() ? std::string() : c.args[0]) + ", devices " +
+                 std::to_string(static_cast<int>(c.devices)));
+    const auto source = synthetic(c.devices);
     // A copy, because fromArgs removes the options it uses.
     std::vector<std::string> args = c.args;
     testing::internal::CaptureStdout();
@@ -200,13 +230,16 @@
   EXPECT_EXIT(listOf({"-openclXYZ"}), testing::ExitedWithCode(0), cl);
   EXPECT_EXIT(listOf({"-opencl=0=1"}), testing::ExitedWithCode(0), cl);
 
-  std::vector<std::string> quiet{"-opencl", "-cuda"};
-  testing::internal::CaptureStdout();
   // Without verbose the same requests print nothing and do not end the program; both are removed
-  // and no back end is chosen.
-  EXPECT_FALSE(Accelerator::fromArgs(quiet, false, source));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  EXPECT_TRUE(quiet.empty());
+  // and no back end is chosen, whatever devices the machine has.
+  for (const Devices devices : {Devices::Usual, Devices::BarePlatform, Devices::None}) {
+    SCOPED_TRACE(static_cast<int>(devices));
+    std::vector<std::string> quiet{"-opencl", "-cuda"};
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(Accelerator::fromArgs(quiet, false, synthetic(devices)));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(quiet.empty());
+  }
 }
 
 TEST_F(BackEnds, SplittingExtensionsAndPlatformsWithoutDevices) {
